When expectNothingTurnedWhileShown finds offending items, it records only their class names, so a failure in a scene with several rectangles does not tell which one is at fault or why. Record the item's object name, where set, and whether rotation, scale or transform is responsible.

At each frame the afterAnimating handler goes through the items below the root and, for one that transformed() accepts, puts its class name into turned unless that name is already there. Two facts get lost this way. transformed() folds rotation, scale and the transform list into one bool, so the cause is gone by the time the handler adds the entry. The check for duplicates also looks at the class name alone, so a second offending item of the same class leaves no trace.

Take a scene with a Rectangle named "hand" that has rotation 45 and scale 2, and another named "dial" that has only scale 2. Today turned ends up holding the single entry QQuickRectangle. With the richer entries it holds QQuickRectangle "hand" (rotation, scale) and QQuickRectangle "dial" (scale), which leads straight to the QML to fix.

I want the three conditions to stay in one place, so a new function returns the names of the properties that are set, and transformed() becomes a test for an empty result. A separate describing function beside the present transformed() would repeat the conditions, and the two could drift apart. The verdict for an item is the same as before, because the comparisons with 0, 1 and an empty transform list do not change. I leave the actual values out of the entry on purpose: a running rotation has a different angle at nearly every frame, so each frame would add another entry and the check for duplicates would be useless.

An item without an object name gets just its class and the properties. Two unnamed items of one class with the same properties set therefore still share an entry, which I accept because nothing simple tells them apart. An item that is first only rotated and later also scaled appears twice, and both entries are true. A test should pin down the two-rectangle scene above, probably through GoogleTest's support for expected failures, along with an unnamed item and one that has only a transform list.

@@ -28,10 +28,22 @@
 
 // The "transform" list has to be read apart, since what it holds does not show in `rotation` or
 // `scale`. The cast only serves the list reference's signature; the list is counted, not changed.
+// The result names the properties that are set, and is empty for an item drawn as it is.
+QStringList transformsOf(const QQuickItem *item)
+{
+    QStringList transforms;
+    if (item->rotation() != 0)
+        transforms << QStringLiteral("rotation");
+    if (item->scale() != 1)
+        transforms << QStringLiteral("scale");
+    if (QQmlListReference(const_cast<QQuickItem *>(item), "transform").count() != 0)
+        transforms << QStringLiteral("transform");
+    return transforms;
+}
+
 bool transformed(const QQuickItem *item)
 {
-    return item->rotation() != 0 || item->scale() != 1
-           || QQmlListReference(const_cast<QQuickItem *>(item), "transform").count() != 0;
+    return !transformsOf(item).isEmpty();
 }
 
 // Whether `item` or an ancestor up to `ring` is turned, scaled or transformed.
@@ -164,9 +176,17 @@
         // Listed afresh at each frame, so items created meanwhile are seen too; `root` itself is
         // not in the list.
         const QList<QQuickItem *> items = root->findChildren<QQuickItem *>();
-        for (const QQuickItem *item : items)
-            if (transformed(item) && !turned.contains(QString::fromLatin1(item->metaObject()->className())))
-                turned << QString::fromLatin1(item->metaObject()->className());
+        for (const QQuickItem *item : items) {
+            if (!transformed(item))
+                continue;
+            // Without the values, as an animated one would make a new entry at each frame.
+            QString entry = QString::fromLatin1(item->metaObject()->className());
+            if (!item->objectName().isEmpty())
+                entry += QStringLiteral(" \"%1\"").arg(item->objectName());
+            entry += QStringLiteral(" (%1)").arg(transformsOf(item).join(QStringLiteral(", ")));
+            if (!turned.contains(entry))
+                turned << entry;
+        }
     });
     EXPECT_TRUE(QTest::qWaitFor([&] {
         window.update();
